When a routine is stopped, the entry for the wait it was in stays queued until that wait would have come due. Code that keeps starting a routine with a long timed wait and stopping it again therefore makes the runner's queues grow with the number of stops, although hardly any routine is waiting. Queued waits should take memory in proportion to the waits still in progress, and stopping all routines should clear their queued waits at once. The order in which routines resume, and the count that ResumeWoken returns, must stay as they are.

Stopping a routine deliberately leaves its queue entry behind. The comment at the top says so: entries are not searched for when a routine stops, they go stale because the slot's wait id no longer matches. That keeps a stop cheap, and it is safe, because ResumeAll and CollectUntil both compare the wait id before they act. The missing half is that nothing removes a stale entry before its list is next worked through.

For a timed wait, that can take very long. PushTimed puts the entry on a heap under an absolute wake time, and a stale entry comes off only when that time is reached. Take a routine that waits 600 seconds and is stopped and started again once per frame at 60 frames per second. After 600 seconds of game time the heap holds about 36000 entries, and one of them is live. If the scaled game time stands still, game-time entries do not come due at all, and an infinite delay leaves its entry there for good.

The other lists have a milder form of the same problem. endOfFrame_ depends on EndOfFrame being called, which a headless run probably has little reason to do. nextFrame_ and until_ depend on Update, so they can only pile up between two updates. The same rule can serve all of them, so I prefer to treat them alike instead of arguing for each list why it is harmless.

The obvious alternative is to remove the entry at the moment of the stop. That needs either a linear search through several lists on each stop or a record in the slot of where the entry sits, and a heap moves its entries around with every push and pop. It also gives up the property that the present design is built on, that a stop does not touch the queues. I want to keep that and clean up in batches.

The remaining question is when to clean. A counter of stale entries per list would be precise, but it means new state that every stop and every resume has to maintain. The vector already offers a natural moment: when size has reached capacity, the next push_back has to reallocate and move the elements anyway. Searching the list just then costs about as much as the growth it may avoid, and it needs no new member.

So MakeRoom returns at once while there is spare capacity. When the list is full it drops the stale entries, and it doubles the capacity only if what is left still fills at least half of it. The half matters. If the list kept its size with a single free place, a list of mostly live waits would be searched again on almost each push. With this rule, at least about half of the places are free after a search, so the cost per added entry stays constant on average.

With the example of the restarted routine, the first push reserves 16 places through kSmallestList. The seventeenth push finds the list full, and all 16 entries are stale, because Park has already given the slot a new wait id by the time the arguments reach PushTimed. They are dropped, 0 is below 8, so the capacity stays at 16, and the heap then holds the one new entry. Under the present lines it would hold 17 and go on growing.

With live waits the lists still grow as they should. If all 16 entries belong to waiting routines, none is dropped, 16 is at least 8, and the capacity becomes 32. If 10 of the 16 are live, 6 go and the capacity still doubles, since 10 is at least 8. If 3 are live, 13 places become free and no memory is allocated. A doubled capacity is therefore at most four times the number of live entries found in that search, apart from the small minimum.

The resume order is what I have to be most careful about. For the plain lists, std::erase_if keeps the remaining entries in their order, so routines that began waiting first are still resumed first. For the heaps, erasing from the middle breaks the heap property, so both places that drop timed entries call std::make_heap afterwards. The internal layout may then differ, but the order in which entries come out may not: WakesLater compares the wake time and then the wait id, and wait ids are unique, so there are no ties left to be settled by layout.

An entry must never be dropped while its wait is still in progress. IsStale uses the same two conditions that ResumeAll and CollectUntil test today, and I let both of them call it so that the rule has one home. A paused routine is still alive and keeps its wait id, so its entry is not stale and survives a cleanup. A stale entry cannot become valid again either, because each wait gets a fresh id, even when the slot is reused.

The cleanup must also not shrink a list that someone is walking. Routine code runs from ResumeAll, which walks due_, and predicates run while CollectUntil walks its own copy of until_. New waits go to the queue lists, not to those two. Dropping entries runs no routine code and calls no predicate, so it cannot re-enter the runner.

I leave ready_ out on purpose. ResumeWoken returns how many entries were due, stale ones included, and the engine calls it, so dropping entries from that list would change a number that a caller can see. It is also a list of wakes, not of waits in progress, and it is emptied at the next Update or ResumeWoken. The comment on MakeRoom says this, so that nobody adds ready_ later for the sake of symmetry.

StopAll deserves its own cleanup, because after its loop nearly everything queued is stale, and waiting for a list to fill up would keep the leftovers for no reason. I cannot simply clear the lists: destructors of the dying frames may start routines, as the loop's comment already notes, and such a routine can be queued by the time the loop ends. Dropping by IsStale removes the leftovers and keeps the entry of the new routine.

The tests should pin down behaviour, as the lists are private. One test should start and stop a long timed wait many times among a few live waits with mixed and equal wake times, with more than 16 entries so that the cleanup runs, and check that the live ones resume in the documented order. Another should do the same for end-of-frame waits, with a paused routine among them that has to complete after Unpause. A third should have a destructor start a waiting routine during StopAll and check that its wait still ends if the routine survives the call.

@@ -1,10 +1,12 @@
 /*
  * Resumes suspended coroutines at set points of a frame. Start runs a task at once up to its first
  * wait; the Queue methods park it under a fresh wait id, and Update, EndOfFrame and ResumeWoken
- * gather due entries in due_ and resume them through Run. Queued entries are not searched for when
- * a routine stops: they go stale because the slot's wait id no longer matches. Slots are reused,
- * and a generation tells old handles from the new routine. Routine code and predicates can grow
- * slots_, so a reference into it must not be used after they have run.
+ * gather due entries in due_ and resume them through Run. Stopping one routine does not search for
+ * its queued entry: the entry goes stale because the slot's wait id no longer matches. Stale
+ * entries are passed over when they come due. They are dropped earlier when the list of waits they
+ * are in is full, and by StopAll, so that the lists follow the number of waits in progress.
+ * Slots are reused, and a generation tells old handles from the new routine. Routine code and
+ * predicates can grow slots_, so a reference into it must not be used after they have run.
  */
 #include "platform/routine/RoutineRunner.h"
 
@@ -13,7 +15,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <exception>
+#include <type_traits>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -24,6 +29,45 @@
   // the earliest wake there. At equal times, wait id 5 comes out before 7.
   if (a.wake != b.wake) return a.wake > b.wake;
   return a.waitId > b.waitId;
+}
+
+// The capacity a list of waits starts with. Shorter lists are not worth searching.
+constexpr std::size_t kSmallestList = 16;
+
+// True when the wait that an entry was queued for is over: its routine has ended, or the slot has
+// gone on to something else. Wait ids are never reused, so a stale entry stays stale.
+bool IsStale(const auto& slots, const auto& entry) {
+  const auto& routine = slots[entry.slot];
+  return !routine.alive || routine.waitId != entry.waitId;
+}
+
+// Removes the stale entries and keeps the others in their order. Returns whether there were any;
+// a heap has to be rebuilt in that case.
+template <typename Entry>
+bool DropStale(std::vector<Entry>& list, const auto& slots) {
+  return std::erase_if(list, [&slots](const Entry& entry) { return IsStale(slots, entry); }) > 0;
+}
+
+// Called before an entry is added to a list of waits. A full list first loses its stale entries,
+// and grows only if the live ones still fill half of it. About half of the places are then free,
+// so the search is paid for by the entries added until the next one: with 3 live entries out of
+// 16 the capacity stays at 16, with 10 it becomes 32. Returns whether entries were dropped.
+// Not for ready_: ResumeWoken reports the length of that list, stale entries included.
+template <typename Entry>
+bool MakeRoom(std::vector<Entry>& list, const auto& slots) {
+  if (list.size() < list.capacity()) return false;
+  const bool dropped = DropStale(list, slots);
+  if (list.size() >= list.capacity() / 2) {
+    list.reserve(std::max(kSmallestList, list.capacity() * 2));
+  }
+  return dropped;
+}
+
+// Adds an entry to a list that is kept in the order the waits began.
+template <typename Entry>
+void Append(std::vector<Entry>& list, const auto& slots, const std::type_identity_t<Entry>& entry) {
+  MakeRoom(list, slots);
+  list.push_back(entry);
 }
 
 void LogFailure(const std::exception_ptr& error) {
@@ -133,6 +177,16 @@
   for (std::uint32_t slot = 0; slot < slots_.size(); ++slot) {
     if (slots_[slot].alive) StopSlot(slot);
   }
+  // The stopped routines leave most of the queued entries stale. The lists are not simply cleared,
+  // because a routine started by one of those destructors may already be waiting in them.
+  DropStale(nextFrame_, slots_);
+  DropStale(endOfFrame_, slots_);
+  DropStale(until_, slots_);
+  for (std::vector<Timed>* heap : {&gameHeap_, &realHeap_}) {
+    if (DropStale(*heap, slots_)) {
+      std::make_heap(heap->begin(), heap->end(), WakesLater<Timed, Timed>);
+    }
+  }
 }
 
 bool RoutineRunner::BeginStep(const char* what) {
@@ -159,15 +213,16 @@
 }
 
 void RoutineRunner::QueueNextFrame(std::uint32_t slot, std::coroutine_handle<> leaf) {
-  nextFrame_.push_back({slot, Park(slot, leaf)});
+  Append(nextFrame_, slots_, {slot, Park(slot, leaf)});
 }
 
 void RoutineRunner::QueueEndOfFrame(std::uint32_t slot, std::coroutine_handle<> leaf) {
-  endOfFrame_.push_back({slot, Park(slot, leaf)});
+  // A headless run may never call EndOfFrame, so this list cannot count on being emptied.
+  Append(endOfFrame_, slots_, {slot, Park(slot, leaf)});
 }
 
 void RoutineRunner::QueueUntil(std::uint32_t slot, std::coroutine_handle<> leaf, detail::UntilCheck* check) {
-  until_.push_back({slot, Park(slot, leaf), check});
+  Append(until_, slots_, {slot, Park(slot, leaf), check});
 }
 
 std::uint64_t RoutineRunner::QueueWake(std::uint32_t slot, std::coroutine_handle<> leaf) {
@@ -242,6 +297,12 @@
 
 void RoutineRunner::PushTimed(std::vector<Timed>& heap, double wake, std::uint32_t slot,
                               std::uint64_t waitId) {
+  // Stopped routines can leave entries here whose wake time is far off or never comes. Dropping
+  // them puts the others out of heap order, so the heap is rebuilt. Wait ids are unique, and the
+  // entries therefore still come out in the same order as before.
+  if (MakeRoom(heap, slots_)) {
+    std::make_heap(heap.begin(), heap.end(), WakesLater<Timed, Timed>);
+  }
   heap.push_back({wake, waitId, slot});
   std::push_heap(heap.begin(), heap.end(), WakesLater<Timed, Timed>);
 }
@@ -262,7 +323,7 @@
   kept.clear();
   for (const Until& entry : untilChecking_) {
     const Routine& routine = slots_[entry.slot];
-    if (!routine.alive || routine.waitId != entry.waitId) continue;
+    if (IsStale(slots_, entry)) continue;
     // A paused routine keeps its place in the list without its predicate being called.
     if (routine.paused || !CheckUntil(entry)) {
       // Looked up afresh because the predicate may have moved slots_. If it stopped its own
@@ -298,7 +359,7 @@
 void RoutineRunner::ResumeAll(std::vector<Pending>& due) {
   for (const Pending& entry : due) {
     Routine& routine = slots_[entry.slot];
-    if (!routine.alive || routine.waitId != entry.waitId) continue;  // stopped, or woken twice
+    if (IsStale(slots_, entry)) continue;  // stopped, or woken twice
     if (routine.paused) {
       routine.parked = true;
       continue;
